The test that passes an options object to the creation entry covers just one course of events: a first attempt that fails later, followed by a retry. Even there it looks for the options in the first logged call alone, so a retry that lost them would go unnoticed. Please check that every attempt receives the options, and that the loader lets them go after a delivered environment, failures at once, a second attempt at once, a retry that fails at once, a rejection, and requests that never reach the runtime. A leaked or dropped options object is otherwise easy to miss.

TheRelayHoldsTheOptionsUntilItIsDone is where the ownership of the caller's options is checked. It builds a FakeOptions on the stack, turns off both option interfaces, selects the fail_later_once scenario and calls the entry directly. It then expects a reference count of 2 while the request runs and 1 when everything is over. That is a sound check, but it follows a single path through the relay.

The first weakness is in how that test reads the log. It expects log.calls() to be 2, and then searches only log.lines().front() for "options=set". The front line belongs to the first attempt. The comment beside the count of 2 says that the relay's reference exists for the retry, yet the test never looks at what the retry actually passes.

Suppose the retry handed a null options pointer to the runtime. The log would hold two creation calls, the first with options=set and the second with options=(null). Under the present checks log.calls() is 2, the search in the front line succeeds and the counts still go from 2 back to 1, so the test passes. If I count the creation lines that contain options=set instead, I get 1 where 2 is expected, and the test fails as it should.

The second weakness is the number of outcomes. A relay can finish because the environment arrived, because the runtime refused at once, because a retry failed at once, or because the rejection code came back. Some requests also end before the runtime is called. Each of these probably leaves the loader's code at a different point, and a reference to the options can be forgotten at any of them.

The base fixture does compare the number of live handler objects in its TearDown, which catches a relay that leaks as a whole. It knows nothing about the options, however. An AddRef on the options without its Release, with the relay itself destroyed properly, changes no handler count. Only FakeOptions::references shows it, because that counter starts at 1 and moves with every AddRef, Release and successful query.

The lifetime of the fake object matters as well. Today it is a local variable of the test body. If ASSERT_TRUE(pump_until_called(*record)) fails, the body returns and the object is gone, while the relay may still hold a pointer to it. TearDown then pumps pending messages, and a late completion would call Release on a dead stack object. Making options a member of the Creation fixture avoids that, since members outlive TearDown.

With the object in the fixture, I want one short way to pass it. create() passes no options and its comment says so, so I leave it alone and put create_with_options beside it. It takes an optional browser folder, because one of the cases needs a particular library, and it switches both option interfaces off. That keeps the present set-up: these tests are about ownership, and the channel and edge-view answers should not influence which runtime is found.

Several cases share one sequence: start the request, see 2 references, wait for the handler, pump what is left, compare the calls and see 1 reference. I put this into expect_options_held_until_done, which takes the expected number of attempts. It compares that number both with log.calls() and with the count of calls that carried the options. The two together say that no attempt went without them. Each test calls the helper once, so the test name already tells which scenario failed.

I considered a single loop over a table of scenario names, as that would be shorter. Some scenarios depend on which attempt they are in, such as fail_now_once and fail_later_then_fail_now, and the fake runtime may well keep its attempt count inside the loaded library. A loop over one installed library could then carry state from one row to the next. Separate tests each get their own temporary folder and a freshly installed runtime, so I prefer them.

For the delivered environment no scenario is set, so one attempt is expected. The count is 2 after the entry returns S_OK, because the relay cannot yet know whether it will need to retry, and 1 after the completion. The retry that fails at once expects two attempts and E_FAIL through the handler, and the rejection expects one attempt and 0x80040200. Asserting the result in each test confirms that the intended path was really taken.

The fail_now case needs a different shape. The entry returns E_FAIL directly, so there is no waiting phase in which a count of 2 could be observed. Starting from references equal to 1, the test expects two calls that both carry options=set and a count of 1 as soon as the entry returns. I check it without pumping first, because a request that has already failed has no reason to keep the options any longer.

The fail_now_once case also stays outside the helper. Here the second attempt starts before the entry returns. Whether the relay must still hold the options at that moment depends on whether it could retry once more, and that is a detail of the loader I would have to check before fixing it in a test. So I assert only what the contract clearly requires: both calls received the options, the handler got S_OK, and the count is 1 afterwards.

The last group ends before any runtime call. A library without the creation export gives ERROR_PROC_NOT_FOUND, and a search with the registry entries removed gives ERROR_FILE_NOT_FOUND. For both, the count must be 1 on return, log.calls() must be 0 and the handler must not have been called. Using both in one test is safe, because nothing in the fake runtime runs. The explicit folder goes first, and the registry entries are deleted only afterwards.

TheRelayHoldsTheOptionsUntilItIsDone keeps its name and scenario and moves onto the shared helper with 2 attempts. None of its checks is lost: the counts of 2 and 1 and the two calls are all in the helper, and the search in the front line becomes the stricter count over all lines. I also have it expect S_OK, so that it clearly stands for the retry that succeeds. The loader itself needs no change for any of this.

@@ -39,9 +39,43 @@
         scenario.emplace(L"CORVANE_FAKE_RUNTIME_SCENARIO", name);
     }
 
+    // Passes the fixture's options object, which offers neither option interface here, so that
+    // only its references matter.
+    HRESULT create_with_options(const wchar_t* browser_folder = nullptr) {
+        options.offer_edge_view = false;
+        options.offer_channels = false;
+        return CreateCoreWebView2EnvironmentWithOptions(browser_folder, nullptr, &options,
+                                                        handler.get());
+    }
+
+    // How many of the logged creation calls were given an options object.
+    int calls_with_options() const {
+        int count = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.find("options=set") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // For a request whose outcome comes later: each attempt gets the options, and the relay holds
+    // them until the handler was called and no longer.
+    void expect_options_held_until_done(int attempts) {
+        ASSERT_EQ(create_with_options(), S_OK);
+        EXPECT_EQ(options.references, 2u) << "the relay keeps the options while it may retry";
+        ASSERT_TRUE(pump_until_called(*record));
+        pump_pending();
+        EXPECT_EQ(log.calls(), attempts);
+        EXPECT_EQ(calls_with_options(), attempts);
+        EXPECT_EQ(options.references, 1u) << "only the test's own reference may remain";
+    }
+
     std::wstring runtime;
     std::wstring dll;
     RuntimeLog log{temp};
+    // A member, so that it outlives a completion which only runs in TearDown.
+    FakeOptions options;
     std::optional<ScopedVariable> scenario;
     // record is declared before handler because members are initialised in declaration order and
     // recording_handler needs it.
@@ -75,6 +109,13 @@
         "create first=1 kind=0 user_data=C:\\Data\\WebView2 options=(null) handler=set",
         "deliver 0x00000000 object", "environment released"};
     EXPECT_EQ(log.lines(), expected);
+}
+
+TEST_F(Creation, ADeliveredEnvironmentLetsTheOptionsGo) {
+    // Without a scenario the first attempt succeeds, so the options are never needed again.
+    expect_options_held_until_done(1);
+    EXPECT_EQ(record->result, S_OK);
+    EXPECT_TRUE(record->environment);
 }
 
 TEST_F(Creation, RuntimeKindFollowsFolderAndEdgeView) {
@@ -132,6 +173,25 @@
     EXPECT_TRUE(record->environment);
 }
 
+TEST_F(Creation, AFailureAtOnceLetsTheOptionsGo) {
+    // Both attempts are over when the entry returns, so nothing may hold the options any more.
+    use_scenario(L"fail_now");
+    EXPECT_EQ(create_with_options(), E_FAIL);
+    EXPECT_EQ(log.calls(), 2);
+    EXPECT_EQ(calls_with_options(), 2);
+    EXPECT_EQ(options.references, 1u);
+}
+
+TEST_F(Creation, ASecondAttemptAtOnceGetsTheOptionsToo) {
+    use_scenario(L"fail_now_once");
+    ASSERT_EQ(create_with_options(), S_OK);
+    EXPECT_EQ(calls_with_options(), 2);
+    ASSERT_TRUE(pump_until_called(*record));
+    pump_pending();
+    EXPECT_EQ(record->result, S_OK);
+    EXPECT_EQ(options.references, 1u);
+}
+
 TEST_F(Creation, ALaterFailureIsRetriedOnce) {
     // A failure reported through the completion starts one retry. The handler sees only the
     // retry's result, once.
@@ -190,6 +250,19 @@
     }
 }
 
+TEST_F(Creation, ARetryThatFailsAtOnceLetsTheOptionsGo) {
+    use_scenario(L"fail_later_then_fail_now");
+    expect_options_held_until_done(2);
+    EXPECT_EQ(record->result, E_FAIL);
+}
+
+TEST_F(Creation, ARejectionLetsTheOptionsGo) {
+    // The relay held the options for a retry that this code rules out.
+    use_scenario(L"reject_later");
+    expect_options_held_until_done(1);
+    EXPECT_EQ(record->result, static_cast<HRESULT>(0x80040200));
+}
+
 TEST_F(Creation, AnObjectThatIsNoEnvironmentGivesTheQueryFailure) {
     // The delivered object lacks the environment interface. The failed query's code is forwarded
     // and the object is released, which is the last log line.
@@ -240,6 +313,20 @@
     EXPECT_EQ(log.calls(), 0);
 }
 
+TEST_F(Creation, OptionsAreLetGoWhenTheRuntimeIsNeverCalled) {
+    // The first request meets a library without the creation export, the second finds no library
+    // at all. Neither may keep the options.
+    const std::wstring folder = temp / L"no_create";
+    install_fake_runtime(folder, L"no_create");
+    EXPECT_EQ(create_with_options(folder.c_str()), HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(options.references, 1u);
+    delete_loader_registry_trees();
+    EXPECT_EQ(create_with_options(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(options.references, 1u);
+    EXPECT_EQ(log.calls(), 0);
+    EXPECT_EQ(record->calls, 0);
+}
+
 TEST_F(Creation, ALibraryWithoutUnloadExportStaysLoaded) {
     use_scenario(L"fail_now");
     const std::wstring folder = temp / L"no_unload";
@@ -260,20 +347,10 @@
 }
 
 TEST_F(Creation, TheRelayHoldsTheOptionsUntilItIsDone) {
-    FakeOptions options;  // offering neither option interface
-    options.offer_edge_view = false;
-    options.offer_channels = false;
+    // The first attempt fails later and the retry succeeds; both must be given the options.
     use_scenario(L"fail_later_once");
-    ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, &options, handler.get()),
-              S_OK);
-    EXPECT_EQ(options.references, 2u);  // the relay's reference, for the retry
-    ASSERT_TRUE(pump_until_called(*record));
-    pump_pending();
-    EXPECT_EQ(log.calls(), 2);
-    EXPECT_NE(log.lines().front().find("options=set"), std::string::npos);
-    // Once the retry has finished, the relay's reference is gone and only the test's own reference
-    // remains.
-    EXPECT_EQ(options.references, 1u);
+    expect_options_held_until_done(2);
+    EXPECT_EQ(record->result, S_OK);
 }
 
 }  // namespace
